The form tests never answer the Stop question of a Full restore, so nothing here pins down that Cancel lets the restore run on, that OK stops it and leaves the switch-off notice, or that Esc asks the same. Please cover those, and cover that Stop ends a backup, a comparison or a recipe restore without asking. Also cover an open Stop question when the user agrees to close the window. The close cases should include Cancel during a Full restore and check which kind of question is asked. A wrong answer here leaves a section half sent in the controller.

The opening comment of this file names the questions it is about: overwrite, restore, and closing the window while a transfer runs. The Stop question is missing from that list, although `QuestionKind::Stop` is one of the kinds the form can ask. `Form.h` states the rule for `CmdStop_Click`: the running transfer is stopped, but during a Full restore only after the user has said OK. Both halves of that rule deserve tests, because the second half protects the controller.

The nearest existing checks are those just before the case about a question still open when the transfer is stopped. They release the held restore and expect both `asked[0]` and `asked[1]` to be withdrawn, with one close request. That covers a Stop question that loses its reason while it waits. It says nothing about the user's answer, which is what decides whether a section stays half sent.

Suppose the Stop question's callback ignored its argument and always stopped the restore. A test that only ever has the question withdrawn at the restore's end would not notice, because the restore is over by then. The opposite mistake, an OK that does nothing, would slip through in the same way. So the main new case has to answer the question both ways while the restore is really running.

I write that case as a table over two flags, `escape` and `ok`. `Form.h` says that Esc on the main window presses Stop while a transfer runs, so Esc must lead to the same question and the same two results. Putting both entry points through the same checks is cheaper than a second test. It also makes any difference between them show up under the case's captured name.

The sequence matters. After the click I require exactly one question of kind `Stop`, then pump for 50 milliseconds without answering and check that the transfer still runs. `HeldJob` looks at `cancelled()` every 2 milliseconds, so a form that stopped the restore on the click would very probably have ended it within that pause. Only then does the test give the answer.

Take the row "Stop, Cancel: it runs on". The answer is false, and after another 50 milliseconds `transferRunning()` must still be true. Pressing Stop again must bring a second question whose id differs from the first, since `Question::id` is documented as different for every question. The test then sets `held.release`, the job returns `Outcome::Success`, `sawCancel` is false, and the second question is no longer open.

Now take the row "Stop, OK: stopped". The test never sets `held.release` there, so the job can end only because the line was cancelled. If OK did not stop it, `waitForEnd` would run into its timeout and fail. With a working form, `sawCancel` is true, the last outcome is `Outcome::Cancelled`, and `closeRequests` is 0, because stopping a restore is not a request to close the window.

The same table also checks the switch-off notice. The held restore reports `events::progress(Step::Sending, 3, 9)`, so from the form's point of view the controller already holds part of it. After OK, the notice must equal `formtexts::kRestoreUnfinishedNotice` and `restoreUnfinished` must be true for the config file. After Cancel the restore ends with success, so the notice must be empty and `restoreUnfinished` false. I keep this in the same case because it is the consequence of the same answer.

The other half of the rule needs its own case: Stop on a transfer that is not a Full restore asks nothing. I use a backup, a comparison and a recipe restore. The recipe restore is the interesting one, because it starts from the same `CmdRestore_Click` as the Full restore and differs only in the mode. A form that looked at the button instead of the mode would ask there, and the check that `asked` is empty would catch it.

Each of those rows carries a small captureless lambda that starts its transfer. A pair of booleans would also work, but three kinds of start do not fit two flags without a meaningless fourth combination. The same held job goes into all three job slots, so each row runs the identical body and only the starting click varies.

The close cases have a matching gap. Their table has Cancel only for a backup, while the Full restore appears only with OK. I add a Full restore row with Cancel, which goes through the existing branch for a refused close: the transfer runs on, `sawCancel` stays false, and no close is requested before or after the release. The loop also compares only the question's text. For a backup it now expects `QuestionKind::StopTransfer` as well, and for a Full restore `QuestionKind::StopRestore`, so a right text under a wrong kind no longer passes.

The last situation is two questions up at once with one of them answered. The user presses Stop, leaves that box alone, asks to close the window and says OK there. The restore must end cancelled, the Stop question must be withdrawn, the answered close question must not be marked as withdrawn, and the window must be closed exactly once. This differs from the neighbouring checks, where the restore ends by itself and both questions are withdrawn.

Two of the new cases need a held Full restore that is known to be running, so I put that start into `startHeldRestore`. It takes the status the job reports, because the notice depends on a section having gone out while the other case does not care. I leave the existing cases with their own setup: rewriting them would touch working checks for no gain in coverage. `HeldJob` is still declared before `FormBench` in each case, so the form and its link thread are gone before the job's flags are destroyed.

One thing I leave out is a second Stop press while the first Stop question is still open. `Form.h` keeps `m_stopAsked` as the id of that question while it is up, so the second press is probably ignored, but that would have to be checked in the form's implementation first. Everything the new cases expect rests on the documented rule for Stop, Esc and the question ids, or on behaviour that comparable cases already rely on. No program code has to change.

@@ -1,6 +1,6 @@
 // The questions through a fake view that holds each box until the test answers it: the
-// overwrite and restore questions asked from the link thread, and closing the window while a
-// transfer runs.
+// overwrite and restore questions asked from the link thread, the Stop question of a Full
+// restore, and closing the window while a transfer runs.
 #include "form/FormTexts.h"
 #include "pc/Settings.h"
 #include "pc/Utf8Text.h"
@@ -18,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// Starts a Full restore that reports `status` and then runs until `held` is released or the
+// transfer is stopped; returns once it runs.
+Form& startHeldRestore(FormBench& bench, HeldJob& held,
+                       const RunEvent& status = events::progress(Step::Receiving, 1)) {
+    bench.setup.jobs.fullRestore = held.job(status);
+    Form& form = bench.start();
+    form.CmdRestore_Click();
+    REQUIRE(bench.view.pumpUntil([&] { return held.started.load(); }));
+    return form;
+}
 
 // A job that asks the overwrite question (or the restore question) and notes the answer.
 struct AskingJob {
@@ -81,6 +92,89 @@
     }
 }
 
+// A stopped Full restore leaves part of itself in the controller, so Stop asks first; Esc on
+// the main window presses Stop and asks the same.
+TEST_CASE("Stop during a Full restore asks first, and only OK stops the restore") {
+    struct Case {
+        const char* name;
+        bool escape;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"Stop, Cancel: it runs on", false, false},
+        {"Stop, OK: stopped", false, true},
+        {"Esc, Cancel: it runs on", true, false},
+        {"Esc, OK: stopped", true, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        HeldJob held;
+        FormBench bench;
+        Form& form = startHeldRestore(bench, held, events::progress(Step::Sending, 3, 9));
+        if (c.escape)
+            form.Form_Escape();
+        else
+            form.CmdStop_Click();
+        REQUIRE(bench.view.asked.size() == 1);
+        CHECK(bench.view.asked[0].question.kind == QuestionKind::Stop);
+        // Held open: the restore goes on meanwhile.
+        bench.view.pumpFor(std::chrono::milliseconds(50));
+        CHECK(form.transferRunning());
+
+        FakeView::answer(bench.view.asked[0], c.ok);
+        if (!c.ok) {
+            bench.view.pumpFor(std::chrono::milliseconds(50));
+            CHECK(form.transferRunning());
+            // Pressed again, Stop asks anew; that question goes when the restore ends.
+            form.CmdStop_Click();
+            REQUIRE(bench.view.asked.size() == 2);
+            CHECK(bench.view.asked[1].question.id != bench.view.asked[0].question.id);
+            held.release = true;
+        }
+        bench.waitForEnd();
+        CHECK(held.sawCancel.load() == c.ok);
+        CHECK(bench.view.ended.back() == (c.ok ? Outcome::Cancelled : Outcome::Success));
+        CHECK(bench.view.openQuestion() == nullptr);
+        CHECK(bench.view.closeRequests == 0);
+        CHECK(bench.view.restoreNotice ==
+              (c.ok ? formtexts::kRestoreUnfinishedNotice : std::string()));
+        CHECK(restoreUnfinished(bench.setup.configPath) == c.ok);
+    }
+}
+
+TEST_CASE("Stop during any other transfer stops it without a question") {
+    struct Case {
+        const char* name;
+        void (*start)(Form&);
+    };
+    const Case cases[] = {
+        {"backup", [](Form& form) { form.CmdBackUp_Click(); }},
+        {"comparison", [](Form& form) { form.MnuCompare_Click(); }},
+        {"recipe restore",
+         [](Form& form) {
+             form.OptionRecipe_Click();
+             form.CmdRestore_Click();
+         }},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        HeldJob held;
+        FormBench bench;
+        bench.setup.jobs.fullBackup = held.job();
+        bench.setup.jobs.compareFull = held.job();
+        bench.setup.jobs.recipeRestore = held.job();
+        Form& form = bench.start();
+        c.start(form);
+        REQUIRE(bench.view.pumpUntil([&] { return held.started.load(); }));
+        form.CmdStop_Click();
+        bench.waitForEnd();
+        CHECK(bench.view.asked.empty());
+        CHECK(held.sawCancel);
+        CHECK(bench.view.ended.back() == Outcome::Cancelled);
+        CHECK(bench.view.closeRequests == 0);
+    }
+}
+
 TEST_CASE("closing with no transfer running closes at once, without a question") {
     FormBench bench;
     Form& form = bench.start();
@@ -97,6 +191,7 @@
     const Case cases[] = {
         {"backup, Cancel: it runs on", false, false},
         {"backup, OK: stopped, then closed", false, true},
+        {"Full restore, Cancel: it runs on", true, false},
         {"Full restore, OK: its own question", true, true},
     };
     for (const Case& c : cases) {
@@ -116,6 +211,8 @@
         REQUIRE(bench.view.asked.size() == 1);
         CHECK(bench.view.asked[0].question.text ==
               (c.fullRestore ? formtexts::kStopRestoreQuestion : formtexts::kStopTransferQuestion));
+        CHECK(bench.view.asked[0].question.kind ==
+              (c.fullRestore ? QuestionKind::StopRestore : QuestionKind::StopTransfer));
         // A second close while the question is up asks nothing more.
         CHECK_FALSE(form.Form_QueryUnload());
         CHECK(bench.view.asked.size() == 1);
@@ -207,6 +304,22 @@
     bench.waitForEnd();
     CHECK(bench.view.asked[0].withdrawn);
     CHECK(bench.view.asked[1].withdrawn);
+    CHECK(bench.view.closeRequests == 1);
+}
+
+TEST_CASE("OK to the close question takes a Stop question still open down with the restore") {
+    HeldJob held;
+    FormBench bench;
+    Form& form = startHeldRestore(bench, held);
+    form.CmdStop_Click();
+    CHECK_FALSE(form.Form_QueryUnload());
+    REQUIRE(bench.view.asked.size() == 2);
+    FakeView::answer(bench.view.asked[1], true);
+    bench.waitForEnd();
+    CHECK(held.sawCancel);
+    CHECK(bench.view.ended.back() == Outcome::Cancelled);
+    CHECK(bench.view.asked[0].withdrawn);
+    CHECK_FALSE(bench.view.asked[1].withdrawn);
     CHECK(bench.view.closeRequests == 1);
 }
 
